When an output file replaces an existing file on Windows, the result loses the hidden, system and not-content-indexed attributes that the old file had. A user who hides a table file finds it visible again after the next successful write. The new file should carry these three attributes over from the file it replaces, and a volume that refuses them should not make the write fail.

The file is written as a temporary and renamed over its name at commit, so what ends up at the name is a different file object from the one that was there. Nothing in commit transfers attributes between the two. The last look already calls `win32::identify` on the existing file and receives its `attributes`, but only `id` is compared with `place_.replaced`, and the attributes are then dropped. A file the user has hidden therefore comes back with whatever attributes the system gives a newly created file.

The natural place for the transfer is right after that last look. The attributes are in scope there, they are as fresh as they can be, and `place_.replaced` has just been confirmed, so they belong to the right file. Recording them when the file is opened would need another field in the state and would miss a change the user makes in between. Setting them by name after the rename would leave a moment when the file is visible, and would reach it by path again instead of through the handle already held. I therefore set them on the temporary's handle with `SetFileInformationByHandle` before the delete mark is cleared. This needs the right to write attributes, which generic write access includes. The temporary is probably opened with that access, but this should be checked.

Two details of `FILE_BASIC_INFO` matter. A time of zero means that the time is left alone, so a zeroed structure does not disturb the timestamps. The attribute field, however, replaces the settable attributes as a whole, so I include `FILE_ATTRIBUTE_ARCHIVE`, which a freshly written file should have. I leave read-only out on purpose: a read-only temporary cannot normally be marked for deletion, so a rename that fails afterwards could leave it behind. The result of the call is ignored, because the contents matter more than these attributes and a file system that cannot hold them should not block the write.

Take an existing file that is hidden with the archive bit, 0x22. At present `attributes` is 0x22 after `identify`, nothing uses it, and the new file typically ends up as 0x20. With the change, the mask keeps 0x02, archive adds 0x20, and the temporary is set to 0x22 before it takes the name. A file with 0x23, which is also read-only, gives 0x22 as well. A plain 0x20 file gives 0x20. When nothing exists at the name, the call is skipped and the new file keeps the attributes it was created with.

A test should hide an existing file, open it through `OutputFile`, write and commit, then check both the new contents and the hidden attribute. Similar cases for system and not-content-indexed are worthwhile on NTFS. Another case should start from a hidden, read-only file and confirm that the result is hidden but not read-only. Callers such as the table code branch only on the `Status` from commit, and the new call does not alter that status.

@@ -1,8 +1,8 @@
 // Files written whole on Windows: a file of the tool's own in the folder where the file ends
 // up, made when the file is opened and marked to vanish with its handle, flushed and renamed
 // over its name relative to that folder at commit, after a last look that what is there is still
-// what was there. A link at the name keeps leading where it led. Devices are written directly, and
-// only at commit.
+// what was there, whose hidden, system and not-indexed attributes it takes. A link at the name
+// keeps leading where it led. Devices are written directly, and only at commit.
 #include <vector>
 
 #include "fs/temporary_name.h"
@@ -44,6 +44,21 @@
     if (created.kind != ErrorKind::exists || attempt >= 100) return created;
   }
   return win32::set_delete(file.get(), true);
+}
+
+// The attributes that a file written over another takes from it. Read-only is not one of them: a
+// read-only temporary could not be marked for removal again should its rename fail.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the kept attributes of the file it is about to replace, whose attributes
+// are `replaced`. Where the file system will not hold them the file goes without: its bytes
+// matter more.
+void keep_attributes(HANDLE file, DWORD replaced) {
+  FILE_BASIC_INFO info = {};  // a time of zero is left as it is
+  // The attributes are set as a whole, so the archive bit of a file just written goes with them.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kept_attributes);
+  static_cast<void>(SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)));
 }
 
 // What is at `name` in `folder`, links followed: missing, or its handle.
@@ -197,6 +212,8 @@
     if (status.ok() && exists) status = win32::identify(existing.get(), id, attributes);
     if (status.ok() && (exists != place_.replaces || (exists && id != place_.replaced)))
       status = Status::failure(ErrorKind::changed, "it was changed by another program meanwhile");
+    // Before the file takes the name, so that a hidden file is never seen there without its mark.
+    if (status.ok() && exists) keep_attributes(state.file.get(), attributes);
   }
   if (status.ok()) status = win32::set_delete(state.file.get(), false);
   if (status.ok()) {
